The facts about the numbered boxes of the capacity window are repeated across the file. A captioned box has its caption in the layout and again in the message names, and its star and its disabled state are set separately. The numbers of the three floor-area rows are spelled out in the layout, the names, the unit-index calculation and the mouse handling. One forgotten copy makes a message name the wrong box, or a result land in the wrong row. State these facts once and have the window follow them. Layout, tab order, messages and results must stay exactly as they are.

The window addresses its boxes by number through Text[n], and those numbers do not follow the layout. The three floor-area rows use 1, 2, 3, then 4, 6, 8, then 5, 7, 9 for Pei, Ni and result. The comment in boxName admits that the constructor and UnitIndexLoad hold the same mapping and that a change has to be made in all three places. That is a warning to the next maintainer, not a safeguard, because nothing in the code ties the copies together.

The comment even undercounts. The loop that switches on mouse tracking names Text[1], Text[4] and Text[5], and ToggleLoadTable compares under with the same three boxes. The loop that disables boxes lists 3, 8 and 9 among its thirteen numbers, and the end of UnitIndexLoad writes to 3, 8 and 9 again. Someone who renumbers a row after reading only the comment can therefore leave the load table attached to the wrong box.

Captions have the same problem. The constructor passes 单位面积计算负荷Ped for box 13, and boxName returns the same literal for case 13. If only the constructor's text is reworded, the label shows the new caption while a message built from boxName(13) still uses the old one. The compiler accepts that without complaint, and the user then looks for a caption that is no longer in the window.

I want two constant tables in the anonymous namespace. kSizeRows holds the size text and the Pei, Ni and result numbers of each floor-area row. kBoxes holds one entry per captioned box with its number, caption, unit and role. They stay separate because the Pei and Ni boxes have no captions of their own: they sit under column headings, and their message names are composed from the row's size text. Forcing them into kBoxes would mean either null captions or the size text written out two more times per row.

The role replaces two scattered facts. At present a star comes from a separate required call or from the star flag of the row lambda, and a disabled box comes from the long number list near the end of the constructor. No box is in both groups, so a single Role with Input, Required and Computed describes every entry. The Computed entries have to be exactly 3, 8, 9, 10, 12, 16, 17, 20, 21, 26, 29, 31 and 32, which is the present list in numeric order. The Required entries have to be 11, 15, 18, 22, 27 and 33.

The constructor needs one helper that places a box from its entry. A private member function would be the obvious form, but it would need a declaration in the class, and the change concerns only the implementation. A lambda in the constructor can call field and required through this, so I define place there. It takes the parent, the box number, the top and a small Columns value with the label and box columns that the rows of a group share.

The position of the star does not need to be a parameter. In Frame1 and Frame3 the box begins at 5280 and is 1080 wide, and the star stands at 6420. In Frame4 the numbers are 5160, 1200 and 6420, and for box 33 they are 5100, 1200 and 6360. In all of these the star is 60 twips to the right of the box, so place can compute it. A unit label probably belongs in that same spot, which makes it important that a starred box has no unit; all six Required entries have a null unit.

Creation order matters more than it looks, because Qt's default tab order follows it. I therefore do not loop over kBoxes to build the window, although that would be shorter. kBoxes is in numeric order, while Frame4 runs 28, 27, 30, 26 from the top. The constructor keeps one place call per box in the present sequence, with the block captions such as 电梯： in between, so the tab order is unchanged. Geometry also stays next to the frame it belongs to, where it is easier to read than in a table of facts.

Disabling now happens as each box is placed, not in a loop afterwards. The end state is the same, since nothing between the two points depends on whether a box is enabled. The tooltip calls still index Text directly and still have to come after the boxes exist, so the comment there has to be reworded: it currently speaks about disabled boxes as well.

Take boxName(6) as a check. Today the switch returns sizes[1] followed by 的Ni, which is 户建筑面积80～100(m2)的Ni. With the tables, the second entry of kSizeRows has ni equal to 6, so the same two strings are joined. boxName(15) finds its own entry in kBoxes and gives 同时系数η, as the shared case for 11 and 15 does now. An unknown number such as 0 matches neither table and still gives an empty string.

For the calculation, put 4500 in box 4 and 25 in box 6 and leave the other two Pei boxes empty. UnitIndexLoad today takes its second local row, computes 4500 * 25 / 1000 = 112.5, and later passes that result to box 8 with Pjs2. Afterwards the second entry of kSizeRows supplies 4, 6 and 8, the formula is untouched, and the write goes to box 8 and Pjs2 again. An array of member pointers in the order of kSizeRows connects each row with its member, so the result numbers no longer appear as literals there.

The mouse handling gets the same treatment. The tracking loop collects this, Frame2 and Frame1 and then the Pei box of each row, which gives the same six widgets in the same order. ToggleLoadTable asks whether under is the Pei box of any row. With the present numbers those are still 1, 4 and 5, so pointing at box 2 does not open the table, before or after.

One risk is new: place relies on an entry existing for the number it receives. A missing entry is a programming mistake and not something a user can cause, so an assertion in place is the right response, while boxName keeps its harmless empty fallback. The label beside Combo1 repeats the caption of box 32 word for word, so I take it from boxName(32) as well. I leave the tooltips and the box lists of the other calculations alone, because they refer to boxes without describing them.

Tests should pin what a user can observe, not the tables. One should walk over Text1 to Text33 by object name and check which are disabled, expecting the thirteen numbers above. Another should fill one floor-area row at a time and check that the figure appears in 3, 8 or 9 respectively. A third should leave a Ni box empty and compare the name in the recorded message. The tab sequence through Frame4 and the star positions are also worth asserting, since those are what a careless reordering would break first.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that estimates an estate's electrical load and runs its four calculations. The
- * constructor lays out numbered boxes, reachable as Text[n], and connects the buttons.
+ * constructor lays out numbered boxes, reachable as Text[n], and connects the buttons. What a
+ * number stands for is written down once: kSizeRows has the three rows of the unit-index method,
+ * kBoxes the caption, unit and role of every other box.
  * UnitIndexLoad and UnitAreaLoad give two alternative figures for the household load,
  * PublicFacilityLoad gives that of the shared facilities. They leave 16-bit results in members,
  * and TotalCapacity works from these members rather than from the boxes, so the partial
@@ -35,47 +37,84 @@
 const QString kLiftTip = QStringLiteral("电梯同时系数选择一般按以下情况考虑  \n电梯台数 1 2 3 4 5 6 … 12 \n"
                                         "同时系数 1 0.91 0.85 0.8 0.76 0.72 … 0.48 \n");
 
-// The names of the boxes in messages: the captions of their labels.
+// The rows of the unit-index method, from the top. Box numbers do not follow the layout, so
+// everything that needs a Pei, Ni or result box of a row takes its number from here.
+struct SizeRow {
+    const char16_t *size;
+    int pei, ni, result;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {u"户建筑面积<80(m2)", 1, 2, 3},
+    {u"户建筑面积80～100(m2)", 4, 6, 8},
+    {u"户建筑面积>100(m2)", 5, 7, 9},
+};
+
+// An Input box takes typing. A Required box does too and has the red star beside it. A Computed
+// box is disabled, so its text comes from the calculations.
+enum class Role { Input, Required, Computed };
+
+struct BoxSpec {
+    int n;                    // the index in Text
+    const char16_t *caption;  // the label of the box and its name in messages
+    const char16_t *unit;     // null gives no unit label
+    Role role;
+};
+
+// Every box with a caption of its own, by number. The Pei and Ni boxes are missing because they
+// stand under column headings; kSizeRows describes them. The star takes the place of the unit, so
+// a Required box has none.
+constexpr BoxSpec kBoxes[] = {
+    {3, u"计算负荷Pjs1", u"Kw", Role::Computed},
+    {8, u"计算负荷Pjs2", u"Kw", Role::Computed},
+    {9, u"计算负荷Pjs3", u"Kw", Role::Computed},
+    {10, u"计算负荷Pjs", u"Kw", Role::Computed},
+    {11, u"同时系数η", nullptr, Role::Required},
+    {12, u"实际最大负荷(PM)", u"Kw", Role::Computed},
+    {13, u"单位面积计算负荷Ped", u"W/m2", Role::Input},
+    {14, u"小区总面积S", u"m2", Role::Input},
+    {15, u"同时系数η", nullptr, Role::Required},
+    {16, u"实际最大负荷(PM)", u"Kw", Role::Computed},
+    {17, u"路灯负荷(PL)", u"Kw", Role::Computed},
+    {18, u"路灯的盏数n", nullptr, Role::Required},
+    {19, u"每盏灯的瓦数PLj", u"Kw", Role::Input},
+    {20, u"照明及家用电最大负荷PMW", u"Kw", Role::Computed},
+    {21, u"最大运行方式下的实际最大负荷PMs", u"Kw", Role::Computed},
+    {22, u"最大负荷的同时系数ηW", nullptr, Role::Required},
+    {23, u"最大运行方式下水泵的台数NSi", u"台", Role::Input},
+    {24, u"设计最大负荷PWS", u"Kw", Role::Input},
+    {25, u"单台最大负荷PSi", u"Kw", Role::Input},
+    {26, u"电梯实际最大总负荷Pd", u"Kw", Role::Computed},
+    {27, u"同时系数ηd", nullptr, Role::Required},
+    {28, u"单部电梯负荷Pdi", u"Kw", Role::Input},
+    {29, u"公用设施总负荷(PG)", u"Kw", Role::Computed},
+    {30, u"运行的台数n", u"台", Role::Input},
+    {31, u"综合最大负荷∑P", u"Kw", Role::Computed},
+    {32, u"变压器容量S", u"KVA", Role::Computed},
+    {33, u"功率因素", nullptr, Role::Required},
+};
+
+// The columns, in twips, that the boxes of a group share.
+struct Columns {
+    int labelLeft, labelWidth, boxLeft, boxWidth;
+};
+
+// The entry of box n in kBoxes, or null when it has none.
+const BoxSpec *findBox(int n) {
+    for (const BoxSpec &spec : kBoxes)
+        if (spec.n == n) return &spec;
+    return nullptr;
+}
+
+// The names of the boxes in messages: the captions of their labels, and for the Pei and Ni boxes
+// the size of their row with the column.
 QString boxName(int n) {
-    static const QString sizes[] = {QStringLiteral("户建筑面积<80(m2)"), QStringLiteral("户建筑面积80～100(m2)"),
-                                    QStringLiteral("户建筑面积>100(m2)")};
-    // Box numbers do not follow the layout: the three size rows use 1, 2, 3, then 4, 6, 8, then 5,
-    // 7, 9 for Pei, Ni and result. The constructor and UnitIndexLoad hold the same mapping, so a
-    // change has to be made in all three places.
-    switch (n) {
-    case 1: return sizes[0] + QStringLiteral("的Pei");
-    case 2: return sizes[0] + QStringLiteral("的Ni");
-    case 4: return sizes[1] + QStringLiteral("的Pei");
-    case 6: return sizes[1] + QStringLiteral("的Ni");
-    case 5: return sizes[2] + QStringLiteral("的Pei");
-    case 7: return sizes[2] + QStringLiteral("的Ni");
-    case 3: return QStringLiteral("计算负荷Pjs1");
-    case 8: return QStringLiteral("计算负荷Pjs2");
-    case 9: return QStringLiteral("计算负荷Pjs3");
-    case 10: return QStringLiteral("计算负荷Pjs");
-    case 11: case 15: return QStringLiteral("同时系数η");
-    case 12: case 16: return QStringLiteral("实际最大负荷(PM)");
-    case 13: return QStringLiteral("单位面积计算负荷Ped");
-    case 14: return QStringLiteral("小区总面积S");
-    case 17: return QStringLiteral("路灯负荷(PL)");
-    case 18: return QStringLiteral("路灯的盏数n");
-    case 19: return QStringLiteral("每盏灯的瓦数PLj");
-    case 20: return QStringLiteral("照明及家用电最大负荷PMW");
-    case 21: return QStringLiteral("最大运行方式下的实际最大负荷PMs");
-    case 22: return QStringLiteral("最大负荷的同时系数ηW");
-    case 23: return QStringLiteral("最大运行方式下水泵的台数NSi");
-    case 24: return QStringLiteral("设计最大负荷PWS");
-    case 25: return QStringLiteral("单台最大负荷PSi");
-    case 26: return QStringLiteral("电梯实际最大总负荷Pd");
-    case 27: return QStringLiteral("同时系数ηd");
-    case 28: return QStringLiteral("单部电梯负荷Pdi");
-    case 29: return QStringLiteral("公用设施总负荷(PG)");
-    case 30: return QStringLiteral("运行的台数n");
-    case 31: return QStringLiteral("综合最大负荷∑P");
-    case 32: return QStringLiteral("变压器容量S");
-    case 33: return QStringLiteral("功率因素");
-    default: return {};
-    }
+    for (const SizeRow &row : kSizeRows) {
+        if (n == row.pei) return QString::fromUtf16(row.size) + QStringLiteral("的Pei");
+        if (n == row.ni) return QString::fromUtf16(row.size) + QStringLiteral("的Ni");
+    }
+    const BoxSpec *spec = findBox(n);
+    return spec ? QString::fromUtf16(spec->caption) : QString();
 }
 
 // A part that was left out counts as 0 in the sums and in the members.
@@ -91,6 +130,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(platform::twips(14445), platform::twips(9525));
 
+    // Creates box n as kBoxes describes it. The tab order follows the order of creation, so the
+    // calls below go through the window as it is read and not by number.
+    const auto place = [this](QWidget *parent, const Columns &at, int n, int top) {
+        const BoxSpec *spec = findBox(n);
+        Q_ASSERT(spec);
+        field(parent, n, QString::fromUtf16(spec->caption), at.labelLeft, at.labelWidth, at.boxLeft, top, at.boxWidth,
+              spec->unit ? QString::fromUtf16(spec->unit) : QString());
+        if (spec->role == Role::Required) required(parent, at.boxLeft + at.boxWidth + 60, top);
+        if (spec->role == Role::Computed) Text[n]->setEnabled(false);
+    };
+
     Frame2 = new QGroupBox(QStringLiteral("照明及家用电负荷"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     platform::placeTwips(Frame2, 120, 120, 7200, 7200);
@@ -100,70 +150,59 @@
     platform::placeTwips(Frame1, 120, 300, 6960, 3900);
     label(Frame1, QStringLiteral("Pei(W/户)"), 2340, 405, 915, 255, Qt::AlignCenter);
     label(Frame1, QStringLiteral("Ni(户)"), 3360, 405, 735, 255, Qt::AlignCenter);
-    const struct {
-        const char16_t *size;
-        int pei, ni, result;
-        const char16_t *name;
-    } rows[] = {{u"户建筑面积<80(m2)", 1, 2, 3, u"计算负荷Pjs1"},
-                {u"户建筑面积80～100(m2)", 4, 6, 8, u"计算负荷Pjs2"},
-                {u"户建筑面积>100(m2)", 5, 7, 9, u"计算负荷Pjs3"}};
     for (int i = 0; i < 3; ++i) {
+        const SizeRow &row = kSizeRows[i];
         const int top = 720 + i * 480;
-        label(Frame1, QString::fromUtf16(rows[i].size), 120, top + 45, 2160, 255);
-        field(Frame1, rows[i].pei, {}, 0, 0, 2340, top, 915);
-        field(Frame1, rows[i].ni, {}, 0, 0, 3360, top, 735);
-        field(Frame1, rows[i].result, QString::fromUtf16(rows[i].name), 4140, 1080, 5280, top, 1080, QStringLiteral("Kw"));
-    }
-    field(Frame1, 10, QStringLiteral("计算负荷Pjs"), 2340, 2880, 5280, 2280, 1080, QStringLiteral("Kw"));
-    field(Frame1, 11, QStringLiteral("同时系数η"), 2340, 2880, 5280, 2760, 1080);
-    required(Frame1, 6420, 2760);
-    field(Frame1, 12, QStringLiteral("实际最大负荷(PM)"), 2340, 2880, 5280, 3240, 1080, QStringLiteral("Kw"));
+        label(Frame1, QString::fromUtf16(row.size), 120, top + 45, 2160, 255);
+        field(Frame1, row.pei, {}, 0, 0, 2340, top, 915);
+        field(Frame1, row.ni, {}, 0, 0, 3360, top, 735);
+        place(Frame1, {4140, 1080, 5280, 1080}, row.result, top);
+    }
+    const Columns indexColumns{2340, 2880, 5280, 1080};
+    place(Frame1, indexColumns, 10, 2280);
+    place(Frame1, indexColumns, 11, 2760);
+    place(Frame1, indexColumns, 12, 3240);
     Command1 = button(Frame1, "Command1", QStringLiteral("分项计算"), 240, 3180, 1455);
 
     Frame3 = new QGroupBox(QStringLiteral("单位面积法"), Frame2);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     platform::placeTwips(Frame3, 120, 4320, 6960, 2520);
-    field(Frame3, 13, QStringLiteral("单位面积计算负荷Ped"), 1800, 3420, 5280, 420, 1080, QStringLiteral("W/m2"));
-    field(Frame3, 14, QStringLiteral("小区总面积S"), 1800, 3420, 5280, 900, 1080, QStringLiteral("m2"));
-    field(Frame3, 15, QStringLiteral("同时系数η"), 1800, 3420, 5280, 1380, 1080);
-    required(Frame3, 6420, 1380);
-    field(Frame3, 16, QStringLiteral("实际最大负荷(PM)"), 1800, 3420, 5280, 1860, 1080, QStringLiteral("Kw"));
+    const Columns areaColumns{1800, 3420, 5280, 1080};
+    place(Frame3, areaColumns, 13, 420);
+    place(Frame3, areaColumns, 14, 900);
+    place(Frame3, areaColumns, 15, 1380);
+    place(Frame3, areaColumns, 16, 1860);
     Command2 = button(Frame3, "Command2", QStringLiteral("分项计算"), 240, 1800, 1455);
 
     Frame4 = new QGroupBox(QStringLiteral("小区公用设施用电容量"), this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     platform::placeTwips(Frame4, 7440, 120, 6885, 7200);
-    // Fixes the columns shared by the rows of this frame. A null unit gives no unit label, and
-    // star adds the red mark beside the box.
-    const auto row = [this](int n, const char16_t *caption, int top, const char16_t *unit, bool star = false) {
-        field(Frame4, n, QString::fromUtf16(caption), 1560, 3540, 5160, top, 1200, unit ? QString::fromUtf16(unit) : QString());
-        if (star) required(Frame4, 6420, top);
-    };
+    const Columns publicColumns{1560, 3540, 5160, 1200};
     label(Frame4, QStringLiteral("电梯："), 240, 405, 1500, 255);
-    row(28, u"单部电梯负荷Pdi", 360, u"Kw");
-    row(27, u"同时系数ηd", 810, nullptr, true);
-    row(30, u"运行的台数n", 1260, u"台");
-    row(26, u"电梯实际最大总负荷Pd", 1710, u"Kw");
+    place(Frame4, publicColumns, 28, 360);
+    place(Frame4, publicColumns, 27, 810);
+    place(Frame4, publicColumns, 30, 1260);
+    place(Frame4, publicColumns, 26, 1710);
     label(Frame4, QStringLiteral("二次加压水泵："), 240, 2325, 1500, 255);
-    row(25, u"单台最大负荷PSi", 2280, u"Kw");
-    row(23, u"最大运行方式下水泵的台数NSi", 2730, u"台");
-    row(21, u"最大运行方式下的实际最大负荷PMs", 3180, u"Kw");
+    place(Frame4, publicColumns, 25, 2280);
+    place(Frame4, publicColumns, 23, 2730);
+    place(Frame4, publicColumns, 21, 3180);
     label(Frame4, QStringLiteral("物业楼："), 240, 3795, 1500, 255);
-    row(24, u"设计最大负荷PWS", 3750, u"Kw");
-    row(22, u"最大负荷的同时系数ηW", 4200, nullptr, true);
-    row(20, u"照明及家用电最大负荷PMW", 4650, u"Kw");
+    place(Frame4, publicColumns, 24, 3750);
+    place(Frame4, publicColumns, 22, 4200);
+    place(Frame4, publicColumns, 20, 4650);
     // The street lights have no block caption.
-    row(19, u"每盏灯的瓦数PLj", 5220, u"Kw");
-    row(18, u"路灯的盏数n", 5670, nullptr, true);
-    row(17, u"路灯负荷(PL)", 6120, u"Kw");
-    row(29, u"公用设施总负荷(PG)", 6720, u"Kw");
+    place(Frame4, publicColumns, 19, 5220);
+    place(Frame4, publicColumns, 18, 5670);
+    place(Frame4, publicColumns, 17, 6120);
+    place(Frame4, publicColumns, 29, 6720);
     Command3 = button(Frame4, "Command3", QStringLiteral("分项计算"), 240, 6660, 1455);
 
-    field(this, 31, QStringLiteral("综合最大负荷∑P"), 240, 1800, 2100, 7560, 1200, QStringLiteral("Kw"));
-    field(this, 33, QStringLiteral("功率因素"), 3900, 1140, 5100, 7560, 1200);
-    required(this, 6360, 7560);
-    field(this, 32, QStringLiteral("变压器容量S"), 6900, 1500, 8460, 7560, 1680, QStringLiteral("KVA"));
-    label(this, QStringLiteral("变压器容量S"), 6900, 8145, 1500, 255, Qt::AlignRight | Qt::AlignVCenter);
+    place(this, {240, 1800, 2100, 1200}, 31, 7560);
+    place(this, {3900, 1140, 5100, 1200}, 33, 7560);
+    place(this, {6900, 1500, 8460, 1680}, 32, 7560);
+    // The list of ratings stands below the computed capacity and carries the same caption.
+    label(this, boxName(32), 6900, 8145, 1500, 255, Qt::AlignRight | Qt::AlignVCenter);
     Combo1 = new platform::forms::ComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     platform::placeTwips(Combo1, 8460, 8100, 1680, 300);
@@ -176,17 +215,16 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label24->setPalette(red);
 
-    // Disabled boxes take no typing, so their text comes from the calculations. These loops index
-    // Text directly and must therefore come after the field calls that fill it.
-    for (int n : {3, 8, 9, 10, 12, 16, 26, 21, 20, 17, 29, 31, 32}) Text[n]->setEnabled(false);
+    // The tips index Text directly and must therefore come after the place calls that fill it.
     for (int n : {11, 14, 15}) Text[n]->setToolTip(kHouseholdTip);
     Text[27]->setToolTip(kLiftTip);
 
     // Without tracking, Qt reports moves only while a mouse button is held, and the setting is not
     // inherited by children. The window gets no filter on itself because mouseMoveEvent already
     // handles its own moves; with both, each move would be processed twice.
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame1),
-                       static_cast<QWidget *>(Text[1]), static_cast<QWidget *>(Text[4]), static_cast<QWidget *>(Text[5])}) {
+    std::vector<QWidget *> tracked{this, Frame2, Frame1};
+    for (const SizeRow &row : kSizeRows) tracked.push_back(Text[row.pei]);
+    for (QWidget *w : tracked) {
         w->setMouseTracking(true);
         if (w != this) w->installEventFilter(this);
     }
@@ -289,20 +327,18 @@
 // Each calculation reads and computes everything before it writes: a refused box or a
 // result beyond the kept range leaves the window as it was.
 void Estcalc::UnitIndexLoad() {
-    const struct {
-        int pei, ni, result;
-    } rows[] = {{1, 2, 3}, {4, 6, 8}, {5, 7, 9}};
-    std::optional<Result> row[3];
+    std::optional<Result> row[3];  // in the order of kSizeRows
     for (int i = 0; i < 3; ++i) {
+        const SizeRow &boxes = kSizeRows[i];
         // Pei decides whether the row counts: with Pei empty the row is skipped even if Ni is
         // filled. A Pei of blanks is not empty here, so input refuses it.
-        if (Text[rows[i].pei]->text().isEmpty()) continue;
+        if (Text[boxes.pei]->text().isEmpty()) continue;
         std::vector<double> v;
-        if (!readAll({rows[i].pei, rows[i].ni}, v)) return;
+        if (!readAll({boxes.pei, boxes.ni}, v)) return;
         // Watts become kilowatts. Pei 4500 and Ni 25 give 112.5, which is shown as such but kept
         // as 112, halves going to the even number.
         row[i] = resultOf(v[0] * v[1] / 1000);
-        if (!row[i]) return outOfRange(rows[i].result);
+        if (!row[i]) return outOfRange(boxes.result);
     }
     std::optional<Result> pjs, pm;
     // With no row filled in, the coefficient is not asked for; pjs and pm stay empty, so the
@@ -316,9 +352,8 @@
         pm = resultOf(pjs->kept * *eta);
         if (!pm) return outOfRange(12);
     }
-    show(3, row[0], Pjs1);
-    show(8, row[1], Pjs2);
-    show(9, row[2], Pjs3);
+    std::int16_t *const rowKept[] = {&Pjs1, &Pjs2, &Pjs3};  // in the order of kSizeRows
+    for (int i = 0; i < 3; ++i) show(kSizeRows[i].result, row[i], *rowKept[i]);
     // show needs somewhere to put the kept number, but this total is not used after the call, so a
     // local takes it.
     std::int16_t pjsKept = 0;
@@ -405,7 +440,9 @@
 // anything else, such as another box or a label, the table stays as it is. pos must be in the
 // coordinates of under.
 void Estcalc::ToggleLoadTable(QWidget *under, const QPoint &pos) {
-    if (under == Text[1] || under == Text[4] || under == Text[5]) {
+    const bool overPei = std::any_of(std::begin(kSizeRows), std::end(kSizeRows),
+                                     [this, under](const SizeRow &row) { return under == Text[row.pei]; });
+    if (overPei) {
         // Created on first need and afterwards only hidden, so later visits show the same object
         // again.
         if (!fhb_) fhb_ = new fhb(this);
